The intersection tests never exercise an object whose transform has angles. The shape table places objects by position alone, so `TestIntersection` could ignore a node's rotation and these tests would still pass.

Please cover objects turned about Z. A turned box should touch where its corner now reaches, and miss where its face has drawn back, against both a box and a sphere and with either object passed first. Volumes centred away from their node should swing with it, and a long box should reach only along its current direction. The existing cases must keep their expectations.

The table in `PairsOfShapes` describes a pair by the two shapes, the position of `b` and the expected result. The loop builds `b` with `shell(nullptr, c.at)` and goes straight on to the volumes, so `transform.angles` keeps its default in every row. If the rotation were lost between a node's transform and its volumes, none of these rows would notice. That matters because the header promises that volumes are placed by the world matrices of their nodes, and a world matrix carries rotation as well as position.

I extend this table rather than write a separate one for turned pairs. Its loop already checks the result, both output pointers and the swapped call, so a turned row gets all of that for free. The new field `turn` goes last in `Case` and defaults to 0, which leaves the existing rows as they are written. They now pass through a turn of 0 degrees, which describes the same placement as before, so their expected values stand.

The rows need positions where the turned and the unturned answers differ, otherwise they prove nothing. Take the two boxes of half size 1 and 2 with `b` at (3.7, 0, 0). Unturned, their faces can meet only up to 3, so the answer is 0. Turned by 45 degrees about Z, the larger box reaches 2 times the square root of 2, about 2.83, along X. The limit becomes about 3.83 and the answer is 1. At (3.9, 0, 0) the turned pair is apart again, which bounds the reach from the other side.

The opposite error needs a row too. With `b` at (2.6, 2.6, 0) the unturned boxes overlap, because 2.6 is below 3 on both axes. Turned by 45 degrees, `b` presents a face to the diagonal. The centres are about 3.68 apart along that face's normal, while the two extents add up to about 3.41, so the answer is 0. The sphere of radius 1 against the turned box behaves alike at the same two positions: it touches at (3.7, 0, 0), and at (2.6, 2.6, 0) it misses, since 3.68 exceeds 2 plus 1.

The existing row for a sphere off a box corner expects a touch as long as the centre lies within the radius along each box axis. The sphere test is therefore more generous than exact geometry near corners. I choose sphere positions where the exact answer and that per-axis rule agree, so the new rows pin down rotation and do not add a second statement about corners. A turned sphere looks the same as an unturned one, so I add no row for it.

The table centres each volume on its node, so it cannot show whether a centre is rotated along with the axes. A second test holds a sphere centred at (5, 0, 0) below a group node, with the other object at (-5, 0, 0). Half a turn of the object brings them together, half a turn of the collision node as well takes the sphere back, and undoing the object's turn leaves only the node's own. This checks that the two rotations combine, and also that a later change of angles is picked up after an earlier query.

A third test uses a box with half sizes 4, 0.5 and 0.5, because a cube turned by 90 degrees looks unchanged. It starts by touching a small box at (3, 0, 0) and missing one at (0, 3, 0), and a quarter turn swaps those answers. At 45 degrees it passes between them: each small box lies about 2.12 from the bar's centre line, while the extents across it add up to about 1.21.

Changing angles also means marking the transform dirty, as the local matrix is rebuilt lazily. I put both assignments in one fixture helper, `turn`, so a test cannot forget the flag. The quarter and eighth turns are symmetric for these boxes, and half a turn has no direction, so the tests do not fix the sign of a positive angle. That convention probably belongs with tests of the transform itself. I keep the positions clear of exact contact, so rounding in the sine and cosine cannot decide a result.

@@ -16,6 +16,11 @@
         hitA = hitB = nullptr;
         return TestIntersection(&session, a, b, &hitA, &hitB);
     }
+    // Sets a node's angle about Z, in degrees.
+    void turn(SceneNode* node, float degrees) {
+        node->transform.angles = Vec(0, 0, degrees);
+        node->transform.dirty = 1;
+    }
     CollisionNode* hitA = nullptr;
     CollisionNode* hitB = nullptr;
 };
@@ -26,6 +31,7 @@
         bool aBox, bBox;
         KVector3 at;  // of b; a sits at the origin
         int expected;
+        float turn = 0;  // of b about Z, in degrees
     } cases[] = {
         // Spheres of radius 1 and 2 (boxes of half size 1 and 2).
         {"spheres apart", false, false, Vec(3.5f, 0, 0), 0},
@@ -40,10 +46,17 @@
         // Outside the box but within the radius along each of its axes.
         {"a sphere off a box corner", false, true, Vec(2.8f, 2.8f, 0), 1},
         {"a box corner off a sphere", true, false, Vec(2.5f, 2.5f, 2.5f), 1},
+        // Turned, b reaches 2.83 along x and y, but only 2 along the diagonal.
+        {"a turned box's corner on a box", true, true, Vec(3.7f, 0, 0), 1, 45},
+        {"a turned box's corner off a box", true, true, Vec(3.9f, 0, 0), 0, 45},
+        {"a turned box's face off a box", true, true, Vec(2.6f, 2.6f, 0), 0, 45},
+        {"a turned box's corner on a sphere", false, true, Vec(3.7f, 0, 0), 1, 45},
+        {"a turned box's face off a sphere", false, true, Vec(2.6f, 2.6f, 0), 0, 45},
     };
     for (const Case& c : cases) {
         ShellNode* a = shell();
         ShellNode* b = shell(nullptr, c.at);
+        turn(b, c.turn);
         CollisionNode* va = c.aBox ? box(a, Vec(0, 0, 0), Vec(1, 1, 1)) : sphere(a, Vec(0, 0, 0), 1);
         CollisionNode* vb = c.bBox ? box(b, Vec(0, 0, 0), Vec(2, 2, 2)) : sphere(b, Vec(0, 0, 0), 2);
         EXPECT_EQ(test(a, b), c.expected) << c.what;
@@ -116,6 +129,38 @@
     a->transform.dirty = 1;
     ASSERT_EQ(test(a, b), 1);
     EXPECT_EQ(hitA->shape, kCollSphere);
+}
+
+TEST_F(Intersection, TurnedObjectsSwingTheirVolumes) {
+    // The volume is centred off its node, on the far side from b.
+    ShellNode* a = shell();
+    CollisionNode* arm = group(a, Vec(0, 0, 0), sphereVolume(Vec(5, 0, 0), 1));
+    ShellNode* b = shell(nullptr, Vec(-5, 0, 0));
+    sphere(b, Vec(0, 0, 0), 1);
+    EXPECT_EQ(test(a, b), 0);
+    turn(a, 180);
+    EXPECT_EQ(test(a, b), 1);
+    turn(arm, 180);  // the two half turns make a whole one
+    EXPECT_EQ(test(a, b), 0);
+    turn(a, 0);
+    EXPECT_EQ(test(a, b), 1);
+}
+
+TEST_F(Intersection, ALongBoxReachesOnlyWhereItPoints) {
+    ShellNode* bar = shell();
+    box(bar, Vec(0, 0, 0), Vec(4, 0.5f, 0.5f));
+    ShellNode* onX = shell(nullptr, Vec(3, 0, 0));
+    box(onX, Vec(0, 0, 0), Vec(0.5f, 0.5f, 0.5f));
+    ShellNode* onY = shell(nullptr, Vec(0, 3, 0));
+    box(onY, Vec(0, 0, 0), Vec(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(test(bar, onX), 1);
+    EXPECT_EQ(test(bar, onY), 0);
+    turn(bar, 90);
+    EXPECT_EQ(test(bar, onX), 0);
+    EXPECT_EQ(test(bar, onY), 1);
+    turn(bar, 45);  // between the two
+    EXPECT_EQ(test(bar, onX), 0);
+    EXPECT_EQ(test(bar, onY), 0);
 }
 
 TEST_F(Intersection, TheWalksLeaveEachObjectOutOfTheOther) {
